When a clip has let its samples go, it decodes its file again later, and the file may have been replaced by then. The clip still reports the channel count, rate and frame count it was made with, but data() returns whatever the file now holds. The next upload then plays at the wrong speed or length. Samples decoded again must match the figures the clip reports: remixed between mono and stereo, converted to the clip's rate, and cut or filled with silence to its length. A mismatch should be logged as a warning. An unchanged file must give the same samples as today.

When released_ is true, data() calls DecodeSoundFile on file_ and receives three things: the samples, a channel count and a rate. It keeps the samples in data_ and ignores the two locals channels and frequency. That is only correct while the file still has the format it had when the clip was made. If somebody exports the sound again in stereo or at another rate while the program runs, data_ takes on the new layout, while channels_, frequency_ and frames_ keep describing the old one.

The mismatch becomes audible in Buffer(). The alBufferData call picks AL_FORMAT_STEREO16 or AL_FORMAT_MONO16 from channels_ and passes frequency_ as the rate, but the byte count comes from samples.size(). Three arguments of one call can therefore describe two different sounds, and OpenAL has no means of noticing it. This path is an ordinary one: AudioDevice calls ReleaseBuffer() on its clips, and AudioSource asks for Buffer() again when it needs one, so a second decode can happen in the middle of a session.

Take a mono clip at 44100 Hz with 44100 frames, so length() is one second. Its file is replaced by a stereo version at 48000 Hz with 48000 frames. Under the present lines data() returns 96000 samples, and Buffer() uploads them as mono at 44100 Hz, which plays for about 2.18 seconds with left and right samples alternating in one channel. Under the new lines each pair is averaged, which gives 48000 mono samples. These are then resampled to 48000 * 44100 / 48000 = 44100 frames, so the upload lasts one second again.

A tiny case shows that comparing sizes alone would not be enough. Suppose a mono clip at 8000 Hz has four frames, and its file now holds the stereo samples 100, 200, -50, -51 at 8000 Hz. Today data() returns those four values, and the size even agrees with frames_, although they are only two frames. With the change, the two pairs become 150 and -50, because the integer division of -101 by 2 truncates toward zero. Two zeros follow, so the result is 150, -50, 0, 0.

The obvious alternative is to adopt the new figures and overwrite channels_, frequency_ and frames_. I decide against it because data() is const and those three members are not mutable, so it would need a change to the class declaration. It would also make samples() and length() change as a side effect of reading the samples, and game code may already have timed something by the old length. Keeping the figures fixed and converting the samples leaves the clip consistent from the moment it is made.

Another option is to reject a file that no longer matches and leave the clip silent, as happens when decoding fails. That is simple, but it turns a harmless re-export into a missing sound. Mono and stereo are the only layouts DecodeSoundFile promises, so the conversion needs just two channel cases and one resampling step. That is little enough code to live in helpers local to this source file.

I group the three numbers in a small Figures struct with a defaulted comparison, so data() can ask a single question: does what was found equal what is wanted? When the two are equal, neither the conversion nor the warning runs, and the decoded vector is returned as it came. Only a difference reaches Fit, which remixes first, resamples second and finally resizes to the wanted number of frames. Remixing first means that the resampler works with the clip's own channel count.

Resample uses linear interpolation between neighbouring frames. It has no low-pass filter, so converting down from a higher rate can alias a little. I accept that for a fallback whose purpose is correct pitch and timing, and the warning tells the developer that the file no longer matches. The frame product is computed in long long, because 144000 frames times 44100 already exceeds 32 bits, and size_t may be that narrow in a browser build. The output is also limited to the frames the clip wants, so a long replacement does not cost work on samples that would be cut straight away.

The last input frame needs care, since interpolation looks one frame ahead. Both indices are clamped to the last frame, so the end of the sound repeats its final value instead of reading past the vector. Rounding down the scaled count can leave the result a frame short when the same sound is saved at another rate, and the final resize fills that frame with zero. A rate of zero from the decoder would make the division invalid, so Fit skips resampling in that case and adjusts only the channels and the length.

Failure must keep its present meaning. If DecodeSoundFile returns false, data_ is cleared, and the function returns the empty vector before any figures are compared. This order matters, because channels may still be 0 at that point and FrameCount divides by it. It also means that a missing file gives an empty vector and not a second of zeros, so a caller can still tell that there is no sound. A file that decodes to no samples at all is treated the same way.

A clip made by the streaming branch of Load starts as released and takes its figures from the opened file, so its first data() call goes through the same check. If the reader's frame count differs from the decoded one, the samples are now cut or padded to agree with frames_, and a warning is logged. Create already divides the sample count by the channels, so it can share FrameCount, and its result stays the same.

A test should load a short mono file, call Buffer() so that the samples are let go, overwrite the file with a stereo one at another rate, and then check that data().size() equals samples() times channels(). A constant tone level is a convenient input, because averaging and interpolation both preserve it. Further cases should cover a shorter replacement ending in zeros, a longer one being cut, and a deleted file still giving an empty vector. An untouched file should return exactly the first samples, with LogCapture confirming that no warning appears.

@@ -3,7 +3,9 @@
  * called. Load either makes a streamed clip, which holds only its figures and path, or decodes the
  * file and passes the samples through Create. The flag released_ ties the rest together: while it
  * is true data_ is empty, and data() decodes file_ to fill it again. After ReleaseBuffer() the
- * next Buffer() call uploads anew, decoding first if the samples were let go.
+ * next Buffer() call uploads anew, decoding first if the samples were let go. A clip keeps the
+ * channels, rate and frame count it was made with: should file_ decode to others later, data()
+ * converts the samples to them.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -19,6 +21,72 @@
 #include "platform/core/Reflection.h"
 
 namespace tv {
+
+namespace {
+
+// The numbers that describe a run of interleaved samples.
+struct Figures {
+    int channels = 0;
+    int frequency = 0;
+    size_t frames = 0;  // per channel
+    bool operator==(const Figures&) const = default;
+};
+
+// Interleaved samples divide into frames: 88200 stereo samples are 44100 frames. The channel
+// count must not be zero.
+size_t FrameCount(const std::vector<int16_t>& interleaved, int channels) {
+    return interleaved.size() / static_cast<size_t>(channels);
+}
+
+// Mono becomes stereo with the same sample on both sides, stereo becomes mono by the mean.
+std::vector<int16_t> Remix(const std::vector<int16_t>& in, int channels) {
+    const size_t frames = FrameCount(in, channels);
+    std::vector<int16_t> out;
+    out.reserve(channels == 1 ? frames * 2 : frames);
+    for (size_t i = 0; i < frames; ++i) {
+        if (channels == 1) {
+            out.insert(out.end(), 2, in[i]);
+        } else {
+            out.push_back(static_cast<int16_t>((in[i * 2] + in[i * 2 + 1]) / 2));
+        }
+    }
+    return out;
+}
+
+// Linear interpolation from one rate to another; writes no more than maxFrames frames.
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, int channels, int from, int to,
+                              size_t maxFrames) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t inFrames = FrameCount(in, channels);
+    // The product needs 64 bits, which size_t does not have in every build.
+    const long long scaled = static_cast<long long>(inFrames) * to / from;
+    const auto frames = static_cast<size_t>(std::min(scaled, static_cast<long long>(maxFrames)));
+    const double step = static_cast<double>(from) / static_cast<double>(to);
+    std::vector<int16_t> out(frames * width);
+    for (size_t i = 0; i < frames; ++i) {
+        const double at = static_cast<double>(i) * step;
+        const size_t before = std::min(static_cast<size_t>(at), inFrames - 1);
+        const size_t after = std::min(before + 1, inFrames - 1);
+        const double share = at - static_cast<double>(before);
+        for (size_t c = 0; c < width; ++c) {
+            const double a = in[before * width + c];
+            const double b = in[after * width + c];
+            out[i * width + c] = static_cast<int16_t>(std::lround(a + (b - a) * share));
+        }
+    }
+    return out;
+}
+
+// Converts samples from one set of figures to another. A longer sound is cut at its end, a
+// shorter one is followed by silence.
+void Fit(std::vector<int16_t>& samples, const Figures& from, const Figures& to) {
+    if (from.channels != to.channels) samples = Remix(samples, from.channels);
+    if (from.frequency > 0 && from.frequency != to.frequency)
+        samples = Resample(samples, to.channels, from.frequency, to.frequency, to.frames);
+    samples.resize(to.frames * static_cast<size_t>(to.channels));
+}
+
+}  // namespace
 
 TV_DEFINE_CLASS(AudioClip) {}
 
@@ -49,7 +117,7 @@
         clip->frames_ = static_cast<int>(sound->frames());
         clip->file_ = file;
         // No samples were read here, so the clip starts as released and data() decodes them if
-        // asked.
+        // asked, converted to the figures above should the file decode to others.
         clip->released_ = true;
         clip->streamed_ = true;
         return clip;
@@ -68,9 +136,7 @@
     clip->SetName(std::move(name));
     clip->channels_ = channels;
     clip->frequency_ = frequency;
-    // Interleaved samples divide into frames: 88200 stereo samples are 44100 frames. The channel
-    // count must not be zero.
-    clip->frames_ = static_cast<int>(interleaved.size() / static_cast<size_t>(channels));
+    clip->frames_ = static_cast<int>(FrameCount(interleaved, channels));
     clip->data_ = std::move(interleaved);
     return clip;
 }
@@ -86,6 +152,18 @@
         int channels = 0, frequency = 0;
         // The file was read once already; should it have gone, the clip is silent (and logged).
         if (!DecodeSoundFile(file_, data_, channels, frequency)) data_.clear();
+        if (data_.empty()) return data_;
+        // The file may have been replaced since the clip was made, while channels(), frequency()
+        // and samples() must still describe what is returned here.
+        const Figures found{channels, frequency, FrameCount(data_, channels)};
+        const Figures wanted{channels_, frequency_, static_cast<size_t>(frames_)};
+        if (found != wanted) {
+            Log::Warning(
+                "AudioClip: {} decodes to {} frames ({} channels, {} Hz), fitted to {} ({}, {} Hz)",
+                file_.string(), found.frames, found.channels, found.frequency, wanted.frames,
+                wanted.channels, wanted.frequency);
+            Fit(data_, found, wanted);
+        }
     }
     return data_;
 }
@@ -102,6 +180,7 @@
     alGetError();
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return 0;
+    // The clip's own figures give the format; data() makes samples decoded again match them.
     alBufferData(buffer, channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(int16_t)), frequency_);
     if (alGetError() != AL_NO_ERROR) {
